The software rotator maps every destination pixel of the rotated bounding box back into the source, then throws away those that land outside it. At slanted angles the corners of the box are empty, so many pixels go through the position mapping, the mirror test and the sampler's range test without drawing anything. We want each row to visit only the pixels whose source position the bilinear filter can use, at every quality and blend, flipped or not. The pixels drawn must stay exactly as they are today, including the one-pixel fringe.

`ForEachPixel` walks every row of the destination box from `f.x0` to `f.x1` and calls `fn` for each column. It has no idea whether the position it passes on is of any use. The refusal comes later, in the sampler: `SampleBilinear` returns false when the column or row falls outside -1 to width - 1 or -1 to height - 1, and the alpha-channel member repeats the same test for itself.

For an unturned draw this costs little, because the box and the picture nearly coincide. For a turned one, the box is the rectangle around a slanted shape, so its corners map outside the source. At 45 degrees a square covers about half of its bounding box, so roughly half of the calls do a mapping and a range test and then return. This is the software path, where all per-pixel work runs on the CPU, so that waste is worth removing.

The useful part of a row can be found without trying each pixel. Within a row, u and v change by the constant integers `du` and `dv`, so column k is at exactly `rowU + k * du` and `rowV + k * dv`. Requiring a linear value to stay between two bounds gives one contiguous run of k. Requiring it for both u and v gives the intersection of two runs, which is again one run. A start and an end per row are therefore enough, and no pixel inside the run needs the range test.

The mirror gets in the way, because the loop currently passes `f.mirrorWidth - u` when `f.mirror` is set, so the bounds would have to be turned round for flipped draws only. It is simpler to fold the flip into the frame. Since u is the start plus integer multiples of the steps, replacing `rowU` by the source width in 16.16 minus `rowU`, and negating `du` and `duRow`, gives the same value at every pixel. The two mirror fields then have no purpose, and the inner loop loses its conditional as well.

A small example shows that the fold is exact. Take a source 4 columns wide, so the width in 16.16 is 262144, with `rowU` 32768 and `du` 65536. At column 2 of the row the present loop has u = 163840 and passes 98304 to the callback. With the fold, the row starts at 229376 and steps by -65536, so column 2 is at 98304 too. No rounding is involved, because the steps are already truncated integers by the time they are negated.

The window has to match the test it replaces. A column of -1 begins at -0x10000 in 16.16, and column width - 1 ends one unit before the width in 16.16, so the inclusive bounds are -0x10000 and that width minus 1, with the same form for rows. I keep these bounds in the frame, because `SetupFrame` already has the source size and both the flip and the window belong to the mapping. Giving each drawing member its own window argument would touch every loop call.

Here is one row with numbers. Take a 4 by 4 source, ten columns in the box, `rowU` -200000, `du` 46336, `rowV` 100000 and `dv` -46336, which are the steps for a sine and cosine of 181 at scale 1. The present loop calls `fn` ten times. At column 2, u is -107328, which is source column -2 and is refused. At column 3, u is -60992 and v is -39008, so both shift to -1 and are accepted. At column 4, v is -85344, which is source row -2 and is refused.

With the spans, the u bounds allow columns 3 to 9 and the v bounds allow columns up to 3, so the row makes one call, at column 3, with the same u and v as before. This is a row near a corner of the picture, where the present loop wastes the most. A row through the middle keeps a long run and merely loses the refused columns at its ends.

The division must round the right way. The first column needs rounding up and the last needs rounding down, and the numerators are often negative, while C++ integer division truncates toward zero. I therefore use a floor division for a positive divisor and derive the ceiling from it by negation. A falling step is handled by negating the start, the step and the bounds, so that a single rising case remains. An error of one here would either lose a fringe pixel or hand the sampler a position beyond its range.

A step of zero is an ordinary case: `dv` is zero in an unturned draw and `du` is zero in a quarter turn. The position is then the same for the whole row, so the row either keeps its run or becomes empty. I mark an empty run by putting `last` below `first`, and a later narrowing can only raise `first` or lower `last`, so the row stays empty. The quotients stay in 64 bits until the run is known to lie inside the box, and only then are they cast to int.

An empty row must still advance `rowU` and `rowV`, otherwise all the rows below it would be sampled at the wrong height. I put those two additions in the loop header so that `continue` cannot skip them. Rows are still taken from top to bottom and columns from left to right, so the order of writes to the destination does not change.

`SampleBilinear` and the alpha-channel member can then drop their range tests, because an exact span guarantees what those tests checked. The separate test on each of the four taps has to stay, since a position in the fringe still has taps outside the source. `InsideNearest` keeps its own limits too: it refuses negative positions and requires a column below width - 1 and a row below height - 1, which is narrower than the filter's window. I considered a second, tighter window for the nearest members, but it would save only that thin margin, and the tests are cheap there.

The added cost is at most four divisions and their remainders for each row. That is small next to the sampling it avoids on a turned picture of any useful size. On an unturned draw, one axis takes the zero-step branch and needs no division at all. For a very small picture the gain may be nothing, but the loss is bounded by the number of rows, so I see no reason for a separate unturned path.

A test should compare whole destination bitmaps with a plain reference that maps every pixel of the box, and demand equality. It should cover angle 0, a quarter turn, a slanted angle in each quadrant so that both steps take both signs, the horizontal flip, and a centre near the destination's edge so that the box is clipped. The fringe of a source without alpha deserves its own check, because a rounding error in the span would show there first.

@@ -1,5 +1,6 @@
-// The software rotate-and-scale family: inverse mapping of every destination pixel of the rotated
-// bounding box into the source, one member per blend and quality level.
+// The software rotate-and-scale family: inverse mapping of destination pixels into the source, one
+// member per blend and quality level. Each row of the rotated bounding box is first cut to the
+// columns that map into the source, so the empty corners of the box cost nothing per pixel.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,10 +51,10 @@
     std::int64_t rowU = 0, rowV = 0;       // source position (16.16) of (x0, y0)
     std::int64_t du = 0, dv = 0;           // per destination column
     std::int64_t duRow = 0, dvRow = 0;     // per destination row
-    bool mirror = false;
-    // ForEachPixel maps u to mirrorWidth - u when mirror is set, so the stepping stays unmirrored
-    // and only the sampled column flips.
-    std::int64_t mirrorWidth = 0;  // source width in 16.16
+    // The source positions (16.16, inclusive) the four-pixel filter can use; ForEachPixel visits
+    // no pixel that maps outside them. The default window is empty until SetupFrame fills it.
+    std::int64_t uMin = 0, uMax = -1;
+    std::int64_t vMin = 0, vMax = -1;
 };
 
 // Positions are in 1/256 pixel, with (x, y) where the source centre lands; scale is 16.16 and the
@@ -115,31 +116,93 @@
     f.dv = (-sn * inv) >> 8;
     f.duRow = (sn * inv) >> 8;
     f.dvRow = (cs * inv) >> 8;
-    f.mirror = (flags & kFlipHorizontal) != 0;
-    f.mirrorWidth = static_cast<std::int64_t>(s.width) << 16;
+    const std::int64_t width16 = static_cast<std::int64_t>(s.width) << 16;
+    const std::int64_t height16 = static_cast<std::int64_t>(s.height) << 16;
+    // A horizontal flip samples at width - u. u is the start plus whole multiples of the steps, so
+    // turning the start and both u steps round here gives every pixel exactly that position.
+    if ((flags & kFlipHorizontal) != 0) {
+        f.rowU = width16 - f.rowU;
+        f.du = -f.du;
+        f.duRow = -f.duRow;
+    }
+    // Columns -1 to width - 1 and rows -1 to height - 1: at -1 only the right or lower taps of the
+    // filter lie inside the source, at the far end only the left or upper ones.
+    f.uMin = -0x10000;
+    f.uMax = width16 - 1;
+    f.vMin = -0x10000;
+    f.vMax = height16 - 1;
     return true;
 }
 
-// Calls fn(destination pixel, u, v) for every pixel of the box.
+// A run of columns of one box row, counted from the box's left edge, inclusive.
+struct TSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// n / d rounded down, for d above zero; plain division would round a negative n up.
+inline std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Narrows the span to the columns k with lo <= start + k * step <= hi. An empty span stays empty,
+// since first only rises and last only falls.
+inline void NarrowSpan(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi, TSpan& span) {
+    if (step == 0) {
+        // The whole row shares one position: all of it stays or none.
+        if (start < lo || start > hi) {
+            span.last = span.first - 1;
+        }
+        return;
+    }
+    if (step < 0) {
+        // Negating everything leaves only the rising case.
+        const std::int64_t oldLo = lo;
+        start = -start;
+        step = -step;
+        lo = -hi;
+        hi = -oldLo;
+    }
+    // The first column is (lo - start) / step rounded up, the last (hi - start) / step rounded
+    // down.
+    span.first = std::max(span.first, -FloorDiv(start - lo, step));
+    span.last = std::min(span.last, FloorDiv(hi - start, step));
+}
+
+// Calls fn(destination pixel, u, v) for every pixel of the box whose source position lies in the
+// frame's window, row by row from the top and left to right.
 template <typename Fn>
 void ForEachPixel(const TFrame& f, const TDestination& d, Fn&& fn) {
-    // u and v advance by addition only, so any rounding in the steps builds up along a row and
-    // down the box.
+    // Any rounding in the steps builds up along a row and down the box, but column k of a row is
+    // at exactly rowU + k * du and rowV + k * dv, so the span is exact too.
     std::int64_t rowU = f.rowU, rowV = f.rowV;
-    for (int py = f.y0; py <= f.y1; ++py) {
-        std::int64_t u = rowU, v = rowV;
+    for (int py = f.y0; py <= f.y1; ++py, rowU += f.duRow, rowV += f.dvRow) {
+        TSpan span;
+        span.last = f.x1 - f.x0;
+        NarrowSpan(rowU, f.du, f.uMin, f.uMax, span);
+        NarrowSpan(rowV, f.dv, f.vMin, f.vMax, span);
+        if (span.Empty()) {
+            continue;
+        }
+        // A span that is not empty lies within the box, so its ends fit an int.
+        const int firstX = f.x0 + static_cast<int>(span.first);
+        const int lastX = f.x0 + static_cast<int>(span.last);
+        std::int64_t u = rowU + span.first * f.du;
+        std::int64_t v = rowV + span.first * f.dv;
         std::uint16_t* out = d.pixels + py * d.stride;
-        for (int px = f.x0; px <= f.x1; ++px) {
-            fn(out[px], f.mirror ? f.mirrorWidth - u : u, v);
+        for (int px = firstX; px <= lastX; ++px) {
+            fn(out[px], u, v);
             u += f.du;
             v += f.dv;
         }
-        rowU += f.duRow;
-        rowV += f.dvRow;
-    }
-}
-
-// Nearest sampling: the source column must be below width - 1 and the row below height - 1.
+    }
+}
+
+// Nearest sampling: the source column must be below width - 1 and the row below height - 1. The
+// row spans are cut to the filter's wider window, so positions in its margin still arrive here
+// and are refused.
 inline bool InsideNearest(const TSource& s, std::int64_t u, std::int64_t v, std::size_t& index) {
     // Negative positions are refused before the shift: u = -0x8000 would shift to column -1 and
     // pass the upper test.
@@ -180,13 +243,11 @@
     bool anyOutside = false;
 };
 
-// Accepts columns from -1 to width - 1 (rows likewise), so the top-left tap may lie outside and
-// edge pixels are filtered against nothing. The fractions come from bits 8-15 of u and v.
+// Takes a position from ForEachPixel, whose window keeps the column within -1 to width - 1 (rows
+// likewise), so the top-left tap may lie outside and edge pixels are filtered against nothing.
+// The fractions come from bits 8-15 of u and v. False when no tap inside the source has weight.
 inline bool SampleBilinear(const TSource& s, std::int64_t u, std::int64_t v, TBilinear& out) {
     const std::int64_t col = u >> 16, row = v >> 16;
-    if (col < -1 || row < -1 || col > s.width - 1 || row > s.height - 1) {
-        return false;
-    }
     const int fx = static_cast<int>((u >> 8) & 255), fy = static_cast<int>((v >> 8) & 255);
     const int gx = 255 - fx, gy = 255 - fy;
     // The 255-based complements truncate the weights: fx = fy = 0 gives 254, 0, 0, 0 and fx = fy =
@@ -538,9 +599,8 @@
     const std::uint16_t packed = Pack(r5, g6, b5);
     ForEachPixel(f, d, [&](std::uint16_t& out, std::int64_t u, std::int64_t v) {
         const std::int64_t col = u >> 16, row = v >> 16;
-        if (col < -1 || row < -1 || col > s.width - 1 || row > s.height - 1) {
-            return;
-        }
+        // As in SampleBilinear, the window of ForEachPixel keeps col and row at -1 or above and
+        // below the source size; taps in the fringe are still tested one by one.
         const int fx = static_cast<int>((u >> 8) & 255), fy = static_cast<int>((v >> 8) & 255);
         const int gx = 255 - fx, gy = 255 - fy;
         const int weights[4] = {(gx * gy) >> 8, (fx * gy) >> 8, (gx * fy) >> 8, (fx * fy) >> 8};
